The canvas code behind picking and zooming states the same rules several times over. Finding the nearest point and finding the nearest segment are separate copies of one search. The test for a valid point or segment index is written out three times, once in negated form. Three functions each store the zoom and pan, request a repaint and report the percentage. A change to one copy can easily miss the others, so that points and segments, or the wheel and a reload, start to behave differently. Please state each of these rules once, with hits, selection, descriptions and reported zoom unchanged.

The canvas answers two hit-test questions, which point is under the pointer and which segment is. pointAt and segmentAt answer them with the same loop. Both start with best at -1 and nearest at NearPixels, walk the indices upward, accept a distance that is less than or equal to nearest, and return best. The only real difference is how the distance of item i is measured. pointAt takes the hypot between pointOnCanvas(i) and the pointer, while segmentAt calls distanceToSegment on segmentOnCanvas(i).

That loop carries two decisions that are easy to lose. The first is the reach: a distance of exactly NearPixels still counts, because the comparison is <= against a value that starts there. The second is the tie rule: the later of two equally close items wins. The explanation of both stands only in pointAt, so someone who edits segmentAt has no hint that the <= is deliberate. If one copy became a strict comparison, points and segments would resolve ties differently, and nothing in the code would show that this was a mistake.

Index validity is the second repeated rule. setSelection tests the point index and the segment index with the same expression, non-negative and below the size of the vector, and falls back to -1. describePoint tests the point index with the negated form, i < 0 or not below the size. All three are correct today. They are still three spellings of one question, and the negated one has to be inverted mentally before it can be compared with the other two.

The third repetition is the end of every zoom change. zoomBy, fit and setZoomAndPan each set zoom_ and pan_, call update() and emit zoomChanged. Two of them compute the percentage with lround, and fit writes the literal 100, which is simply the same formula at zoom 1. setZoomAndPan is already the general operation of the three: it takes any zoom and pan, clamps the zoom and reports it. The other two are special cases that do not use it.

For hit testing I want a small function template in the anonymous namespace, nearestIndex, which takes a count and a callable that returns the distance of an index. It holds the loop, the starting reach and the comment about ties. pointAt and segmentAt then become one statement each, and what remains in them is exactly what differs. The lambdas are written inside member functions, so they can call the private pointOnCanvas and segmentOnCanvas without any change to the class declaration.

A private member template would also work, but it would need a declaration in the header, and the search needs no canvas state beyond what the lambda captures. I also considered collecting all distances first and calling std::min_element on them. That allocates a vector on every hover test, and min_element returns the first of equal minima, which would reverse the present tie rule. A plain loop with the comparison kept as it is remains the safer choice.

The point-to-point distance is itself written twice, at the end of distanceToSegment and in pointAt. Since pointAt needs a short expression for its lambda anyway, I give it a name, distanceBetween, and let distanceToSegment use it too. The operands go into std::hypot as the same differences in the same order as today. The computed values therefore do not move, which matters when a distance lies right at the limit of the reach.

For the indices, hasIndex answers the yes-or-no question for any vector, and indexOrNone builds on it to return the index or -1. describePoint needs only the first, because it returns an empty string for a bad index. setSelection uses the second for both members, so out-of-range values still become -1 rather than being rejected, as its comment says. The check that i is not negative runs before the conversion to std::size_t, so -1 never turns into a huge unsigned value.

For the zoom, fit becomes a call to setZoomAndPan with 1.0 and an empty QPointF. The clamp leaves 1.0 alone, and lround of 1.0 times 100 gives 100, so the signal carries the same value as the literal. zoomBy still has to clamp before it can finish, because the new pan depends on the zoom that is really in force. It stores the clamped zoom_, works out where the picture point now falls, and passes zoom_ and the corrected pan to setZoomAndPan. The second clamp there has no effect, since the value is already between MinZoom and MaxZoom.

The order inside zoomBy needs care. The picture point under the pointer must be computed from the old transform, before zoom_ changes, and the correction from the new one. Today a local variable holds the clamped zoom and the assignment comes after the inverse mapping. I compute picturePoint first and assign zoom_ directly afterwards, which makes the local unnecessary. I also keep the pan correction in parentheses, so that the difference is formed first and then added to pan_, as the += does now.

A zoom example shows that the result is the same. Suppose the transform at zoom 1 has scale 1 and offset (1, 1), pan_ is zero, and zoomBy gets 1.25 about (101, 51). The picture point is (100, 50). With zoom_ at 1.25 that point maps to (126, 63.5), so the correction is (-25, -12.5). The present lines add this to pan_ and emit 125. The new lines pass 1.25 and (-25, -12.5) to setZoomAndPan, which stores them unchanged and emits 125 once.

For hit testing, take two points that fall at (100, 100) and (104, 100) on the canvas, with indices 0 and 1, and a pointer at (102, 100). Both are 2 pixels away. The present loop accepts index 0, then accepts index 1 because 2 <= 2, and returns 1. nearestIndex makes the same two comparisons and also returns 1. A glyph without points gives a count of 0, the loop body does not run, and the answer is -1 in both versions.

Callers see no difference. The main window hands a kept zoom back through setZoomAndPan on a reload and passes point and segment numbers to setSelection, and both signatures stay as they are. Each zoom operation still asks for one repaint and emits zoomChanged exactly once, after zoom_ and pan_ have both been set. A slot that reads zoomAndPan() while handling the signal therefore gets the finished pair, just as it does now.

Tests should pin the behaviour that the shared code now decides for several callers. Useful checks are that two equally close points give the later index, that an item just beyond the reach gives -1, and that setSelection with an index equal to the vector's size leaves -1. For zooming, a check that the picture point under the pointer stays put, with one zoomChanged per call, covers the path through setZoomAndPan. A zoomBy that runs into a limit deserves its own case, because there the pan must follow the clamped zoom and not the requested one.

@@ -43,6 +43,12 @@
 const QColor OverlayColour(30, 110, 230);
 const QColor ArrowColour(0, 150, 80);
 
+// The straight distance between two places given in the same pixels.
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 // Projects p onto the segment and clamps the parameter to 0..1, so a point beyond an end is
 // measured to that end. For the segment (0,0)-(10,0) and p (15,3): t = 150/100 = 1.5, clamped to
 // 1, nearest (10,0), distance about 5.83. A zero-length segment is measured to p1.
@@ -52,7 +58,37 @@
     const double length2 = d.x() * d.x() + d.y() * d.y();
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - s.p1(), d) / length2, 0.0, 1.0) : 0.0;
     const QPointF nearest = s.p1() + t * d;
-    return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+    return distanceBetween(p, nearest);
+}
+
+// The index below `count` with the smallest distanceOf(index), in canvas pixels, or -1 when none
+// is within NearPixels. Because `nearest` shrinks and the test is <=, the later of equally close
+// items wins.
+template <class DistanceOf>
+int nearestIndex(std::size_t count, DistanceOf distanceOf)
+{
+    int best = -1;
+    double nearest = NearPixels;
+    for (int i = 0; i < int(count); ++i)
+        if (const double d = distanceOf(i); d <= nearest) {
+            nearest = d;
+            best = i;
+        }
+    return best;
+}
+
+// Whether i is the index of one of `items`; -1, which stands for none, is not.
+template <class Item>
+bool hasIndex(const std::vector<Item>& items, int i)
+{
+    return i >= 0 && std::size_t(i) < items.size();
+}
+
+// i when it is the index of one of `items`, else -1.
+template <class Item>
+int indexOrNone(const std::vector<Item>& items, int i)
+{
+    return hasIndex(items, i) ? i : -1;
 }
 
 } // namespace
@@ -176,15 +212,12 @@
 
 void GlyphCanvas::zoomBy(double factor, QPointF about)
 {
-    // At the limits the factor is applied only partly or not at all.
-    const double zoom = std::clamp(zoom_ * factor, MinZoom, MaxZoom);
     // The picture point under `about` stays there.
     const QPointF picturePoint = pictureToCanvas().inverted().map(about);
-    zoom_ = zoom;
-    pan_ += about - pictureToCanvas().map(picturePoint);
-    update();
-    // A zoom of 1.25 reports 125.
-    emit zoomChanged(int(std::lround(zoom_ * 100)));
+    // At the limits the factor is applied only partly or not at all. The zoom is clamped before
+    // the pan is worked out, so that the pan fits the zoom really used.
+    zoom_ = std::clamp(zoom_ * factor, MinZoom, MaxZoom);
+    setZoomAndPan({zoom_, pan_ + (about - pictureToCanvas().map(picturePoint))});
 }
 
 void GlyphCanvas::zoomIn()
@@ -199,18 +232,17 @@
 
 void GlyphCanvas::fit()
 {
-    zoom_ = 1;
-    pan_ = {};
-    update();
-    emit zoomChanged(100);
-}
-
+    setZoomAndPan({1.0, QPointF()});
+}
+
+// zoomBy and fit end here too, so the repaint and the report of a new zoom are stated once.
 void GlyphCanvas::setZoomAndPan(std::pair<double, QPointF> kept)
 {
     // Only the zoom is clamped; the pan is taken as given.
     zoom_ = std::clamp(kept.first, MinZoom, MaxZoom);
     pan_ = kept.second;
     update();
+    // A zoom of 1.25 reports 125.
     emit zoomChanged(int(std::lround(zoom_ * 100)));
 }
 
@@ -234,37 +266,19 @@
 
 int GlyphCanvas::pointAt(QPointF at) const
 {
-    int best = -1;
-    double nearest = NearPixels;
-    for (int i = 0; i < int(glyph_.points.size()); ++i) {
-        const QPointF p = pointOnCanvas(i);
-        // Because nearest shrinks and the test is <=, the later of equally close points wins.
-        // Nothing beyond NearPixels is ever returned.
-        if (const double d = std::hypot(p.x() - at.x(), p.y() - at.y()); d <= nearest) {
-            nearest = d;
-            best = i;
-        }
-    }
-    return best;
+    return nearestIndex(glyph_.points.size(), [&](int i) { return distanceBetween(pointOnCanvas(i), at); });
 }
 
 int GlyphCanvas::segmentAt(QPointF at) const
 {
-    int best = -1;
-    double nearest = NearPixels;
-    for (int i = 0; i < int(glyph_.segments.size()); ++i)
-        if (const double d = distanceToSegment(at, segmentOnCanvas(i)); d <= nearest) {
-            nearest = d;
-            best = i;
-        }
-    return best;
+    return nearestIndex(glyph_.segments.size(), [&](int i) { return distanceToSegment(at, segmentOnCanvas(i)); });
 }
 
 QString GlyphCanvas::describePoint(int i) const
 {
     // -1 and any index out of range give an empty string; mouseMoveEvent sends it when the pointer
     // leaves every point.
-    if (i < 0 || std::size_t(i) >= glyph_.points.size())
+    if (!hasIndex(glyph_.points, i))
         return {};
     const DrawnPoint& p = glyph_.points[std::size_t(i)];
     return QStringLiteral("Point %1 of contour %2: x %3, y %4, %5")
@@ -278,8 +292,8 @@
 void GlyphCanvas::setSelection(int point, int segment)
 {
     // Out-of-range values become -1 rather than being rejected.
-    selectedPoint_ = point >= 0 && std::size_t(point) < glyph_.points.size() ? point : -1;
-    selectedSegment_ = segment >= 0 && std::size_t(segment) < glyph_.segments.size() ? segment : -1;
+    selectedPoint_ = indexOrNone(glyph_.points, point);
+    selectedSegment_ = indexOrNone(glyph_.segments, segment);
     update();
 }
 
